The block finder tests repeat low-level deflate details. Two tests each extract the three header bits from a bit offset by hand and build their own list of blocks that the finder may report, and the stored block layout is written out in several places. A reader has to compare shifts and masks to see that the tests agree, and a correction to one copy can miss the others. Each of these details should be stated once in this test file. The inputs, expectations and failure messages must stay as they are.

The tests around the block finder need two kinds of low-level knowledge. They read the three bits that start a deflate block at an arbitrary bit offset, and they write small blocks by hand. Both are simple, but at the moment each test carries its own version, so the facts about the format are mixed in with what the test is trying to prove.

The clearest repetition is in reading the header bits. `FindsTheNextBlockInRealData` combines two bytes into a `uint64_t` called `word`, shifts it by `b % 8` and masks with 7. `FindsEveryBlock` does the same with `unsigned`, except that it leaves the value unmasked in `first` and masks it in both halves of the condition. Further down, the same test combines the bytes a third time to decide whether the current block is stored.

The three expressions do agree. Take an offset of 13 in data whose byte 1 is 0x80 and byte 2 is 0x02. The combined value is 0x0280, a shift by 5 gives 20, and the low three bits of 20 are 4, which means a non-final dynamic block. The first test gets 4 directly, while the second holds 20 in `first` and gets 4 only when it applies the mask. A single `header_bits` function returns 4 for that offset, already masked, so nobody has to remember whether a mask is still due.

I keep the checked access for the second byte and the unchecked one for the first, exactly as the present expressions have them. An offset in the last byte of the data therefore still throws from `at` instead of reading past the end. The narrower `unsigned` is enough for the combined value, because two bytes need 16 bits and the shift is at most 7.

The values 0 and 4 deserve names as well. They are the header bits of a non-final stored block and a non-final dynamic block, and they are what the finder's policy admits: the interface of the finder says that final blocks and fixed-Huffman blocks are never candidates. With `kStoredHeader` and `kDynamicHeader` defined once, the filter reads as that policy, and the stored check in `FindsEveryBlock` uses the same name.

The filter itself then belongs in one function, `admitted_blocks`, which takes the data and a list of block starts. I pass the starts in rather than the whole zlib result because the two tests use different lists. One puts offset 0 in front of the boundaries that zlib reports, and the other uses the boundaries alone. If the function always added offset 0, the second test would silently gain an iteration, and I want the same offsets examined as before.

The calls into the finder have a milder form of the same problem. Each one passes the data pointer and the size of the same vector, and `find_block_start` also gets `UINT64_MAX` as its end every time. Two thin wrappers, `find_from` and `same_start`, take the vector once. They forward the arguments unchanged, so the confirm limit and the work limit keep their defaults. The lambda that looks for the expected block also becomes short enough to read next to the comment that explains it.

On the writing side, the stored header exists in three forms. `stored` fills five bytes by index, `empty_stored` writes bits and pads to the byte boundary, and the case with one stored byte repeats the padding and the length fields inside the table. I make `put_stored_header` the one place that knows the layout. It takes LEN and NLEN separately, because the header tests need a NLEN that is deliberately wrong and a function that always computed the complement could not serve them.

For `stored(3, 0xfffc, 3)` the present code gives the bytes 00 03 00 fc ff, followed by three times 0x78. Through the bit writer, the three header bits open a byte, five zero bits fill it, and the two 16-bit fields follow, least significant bits first. The result is again 00 03 00 fc ff, and the three payload bytes are appended to it. With a NLEN of 0xfffd only the fourth byte differs, becoming fd, so the bad header stays bad in the same way.

On top of that, `put_stored` writes a complete, valid block from its bytes, and `put_fixed` does the same for a fixed-code block from its literals. The case with one stored byte has LEN 1, and 1 exclusive-or 0xffff is 0xfffe, which is the value the table spells out today. The literal case still writes code 0x30 plus the character in 8 bits and then the 7-bit end code. That formula holds only for literals below 144, so the comment on `put_fixed` has to say so; the letter a is 97.

I keep the `empty_stored` and `empty_fixed` lambdas instead of replacing them with calls that pass an empty list. Their names say what the test is about, and their default argument keeps the non-final cases short. They only stop describing the format themselves and pass an empty list to the shared writers. The lead bits before each block do not matter here, because the padding depends on the writer's `used` count, as it does now.

Another possible home for the writers is the shared bit writer header, next to the dynamic block header that it already provides. I prefer to keep them here. Everything that repeats them today is in this file, and some of the helpers express the finder's policy, which a general writer should not know. If another test probably needs stored blocks later, moving two small functions is easy.

The risk in this kind of change is that a test quietly becomes weaker. The threshold of more than 40 admitted blocks therefore stays, as does the rule that steps past the LEN field of a stored block. For a stored block at bit 13, that rule gives (13 + 10) / 8 * 8, which is 16, and for a dynamic block at the same offset the search starts at 14. Both results are the same with `header_bits` making the decision.

No new case is needed, because nothing about the finder changes and the existing cases exercise every helper. The header table covers `stored` with good and bad complements, the empty block table covers both writers with and without content, and the two tests on real data cover the header reader and the filter. What must hold is that each expectation compares the same values as before and that the streamed messages keep their text, so a failure is reported in the same words.

@@ -42,15 +42,70 @@
 constexpr std::array<uint8_t, 19> kOneNineRepeat = {0, 2, 0, 0, 0, 0, 0, 0, 0,
                                                     1, 0, 0, 0, 0, 0, 0, 2};
 
+// A stored block's header, padded to the byte, LEN and NLEN as given.
+void put_stored_header(ek_test::BitWriter &w, unsigned final_bit, unsigned len, unsigned nlen) {
+    w.put(final_bit, 1);
+    w.put(0, 2);
+    if (w.used != 0)
+        w.put(0, 8 - w.used);
+    w.put(len, 16);
+    w.put(nlen, 16);
+}
+
 // A non-final stored header, LEN and NLEN as given, then payload bytes.
 Bytes stored(unsigned len, unsigned nlen, size_t payload) {
-    Bytes b(5 + payload, 'x');
-    b[0] = 0;
-    b[1] = static_cast<uint8_t>(len);
-    b[2] = static_cast<uint8_t>(len >> 8);
-    b[3] = static_cast<uint8_t>(nlen);
-    b[4] = static_cast<uint8_t>(nlen >> 8);
-    return b;
+    ek_test::BitWriter w;
+    put_stored_header(w, 0, len, nlen);
+    w.bytes.insert(w.bytes.end(), payload, 'x');
+    return w.bytes;
+}
+
+// A whole stored block of these bytes.
+void put_stored(ek_test::BitWriter &w, unsigned final_bit, const Bytes &payload) {
+    const unsigned len = static_cast<unsigned>(payload.size());
+    put_stored_header(w, final_bit, len, len ^ 0xffffu);
+    for (uint8_t byte : payload)
+        w.put(byte, 8);
+}
+
+// A whole fixed-code block of these literals (below 144: 8-bit codes) and the end code.
+void put_fixed(ek_test::BitWriter &w, unsigned final_bit, const Bytes &literals) {
+    w.put(final_bit, 1);
+    w.put(1, 2);
+    for (uint8_t literal : literals)
+        w.put_code(0x30u + literal, 8);
+    w.put_code(0, 7);
+}
+
+// The header bits (BFINAL, then BTYPE) of the blocks the finder's policy admits.
+constexpr unsigned kStoredHeader = 0;
+constexpr unsigned kDynamicHeader = 4;
+
+// The three header bits of the block that starts at a bit offset.
+unsigned header_bits(const Bytes &deflate, uint64_t bit) {
+    const unsigned word = deflate[bit / 8] | unsigned{deflate.at(bit / 8 + 1)} << 8;
+    return (word >> (bit % 8)) & 7u;
+}
+
+// Those of the block starts that the policy admits (non-final, stored or dynamic).
+std::vector<uint64_t> admitted_blocks(const Bytes &deflate, const std::vector<uint64_t> &starts) {
+    std::vector<uint64_t> admitted;
+    for (uint64_t start : starts) {
+        const unsigned header = header_bits(deflate, start);
+        if (header == kStoredHeader || header == kDynamicHeader)
+            admitted.push_back(start);
+    }
+    return admitted;
+}
+
+// What the finder names from a bit offset to the end of the data.
+uint64_t find_from(const Bytes &deflate, uint64_t from, Inflater *inf) {
+    return find_block_start(deflate.data(), deflate.size(), from, UINT64_MAX, inf);
+}
+
+// same_block_start on the whole data.
+bool same_start(const Bytes &deflate, uint64_t a, uint64_t b) {
+    return same_block_start(deflate.data(), deflate.size(), a, b);
 }
 
 TEST(ChunkBoundary, HeaderAcceptance) {
@@ -130,26 +185,19 @@
         const ek_test::ZlibOutput z = ek_test::zlib_inflate(in.deflate);
         std::vector<uint64_t> starts = {0};
         starts.insert(starts.end(), z.boundaries.begin(), z.boundaries.end());
-        std::vector<uint64_t> admitted;
-        for (uint64_t b : starts) {
-            const uint64_t word = in.deflate[b / 8] | uint64_t{in.deflate.at(b / 8 + 1)} << 8;
-            const unsigned first = static_cast<unsigned>((word >> (b % 8)) & 7u);
-            if (first == 0 || first == 4)
-                admitted.push_back(b);
-        }
+        const std::vector<uint64_t> admitted = admitted_blocks(in.deflate, starts);
         const uint64_t bits = uint64_t{in.deflate.size()} * 8;
         for (uint64_t from = 1; from < bits; from += bits / 17 + 1) {
-            const uint64_t found =
-                find_block_start(in.deflate.data(), in.deflate.size(), from, UINT64_MAX, inf);
+            const uint64_t found = find_from(in.deflate, from, inf);
             // The first admitted block that starts at or after from, or
             // before it when a stored header there reads the same LEN.
             const auto next = std::find_if(admitted.begin(), admitted.end(), [&](uint64_t b) {
-                return b >= from || same_block_start(in.deflate.data(), in.deflate.size(), b, from);
+                return b >= from || same_start(in.deflate, b, from);
             });
             if (next == admitted.end()) {
                 EXPECT_EQ(found, UINT64_MAX) << from;
             } else {
-                EXPECT_TRUE(same_block_start(in.deflate.data(), in.deflate.size(), found, *next))
+                EXPECT_TRUE(same_start(in.deflate, found, *next))
                     << from << ": " << found << " for " << *next;
             }
         }
@@ -174,24 +222,16 @@
         const ek_test::Bytes deflate = ek_test::peer_deflate(plain, command);
         const ek_test::ZlibOutput z = ek_test::zlib_inflate(deflate);
         ASSERT_TRUE(z.ok);
-        std::vector<uint64_t> admitted;
-        for (uint64_t b : z.boundaries) {
-            const unsigned first =
-                (deflate[b / 8] | unsigned{deflate.at(b / 8 + 1)} << 8) >> (b % 8);
-            if ((first & 7u) == 0 || (first & 7u) == 4)
-                admitted.push_back(b);
-        }
+        const std::vector<uint64_t> admitted = admitted_blocks(deflate, z.boundaries);
         ASSERT_GT(admitted.size(), 40u);
         for (size_t i = 0; i + 1 < admitted.size(); ++i) {
             // Past a stored header's LEN field: an offset before it reads
             // the same block.
             const uint64_t a = admitted[i];
-            const bool stored =
-                ((deflate[a / 8] | unsigned{deflate.at(a / 8 + 1)} << 8) >> (a % 8) & 7u) == 0;
-            const uint64_t from = stored ? (a + 10) / 8 * 8 : a + 1;
-            const uint64_t found =
-                find_block_start(deflate.data(), deflate.size(), from, UINT64_MAX, inf);
-            EXPECT_TRUE(same_block_start(deflate.data(), deflate.size(), found, admitted[i + 1]))
+            const uint64_t from =
+                header_bits(deflate, a) == kStoredHeader ? (a + 10) / 8 * 8 : a + 1;
+            const uint64_t found = find_from(deflate, from, inf);
+            EXPECT_TRUE(same_start(deflate, found, admitted[i + 1]))
                 << "after " << admitted[i] << ": " << found << " for " << admitted[i + 1];
         }
     }
@@ -203,17 +243,10 @@
 // anything else between, or a final block, is not.
 TEST(ChunkBoundary, EmptyBlocksBetween) {
     const auto empty_stored = [](ek_test::BitWriter &w, unsigned final_bit = 0) {
-        w.put(final_bit, 1);
-        w.put(0, 2);
-        if (w.used != 0)
-            w.put(0, 8 - w.used);
-        w.put(0, 16);
-        w.put(0xffff, 16);
+        put_stored(w, final_bit, {});
     };
     const auto empty_fixed = [](ek_test::BitWriter &w, unsigned final_bit = 0) {
-        w.put(final_bit, 1);
-        w.put(1, 2);
-        w.put_code(0, 7);
+        put_fixed(w, final_bit, {});
     };
     struct Case {
         const char *name;
@@ -235,24 +268,8 @@
          true},
         {"final stored", 5, [&](ek_test::BitWriter &w) { empty_stored(w, 1); }, false},
         {"final fixed", 0, [&](ek_test::BitWriter &w) { empty_fixed(w, 1); }, false},
-        {"stored with a byte", 3,
-         [&](ek_test::BitWriter &w) {
-             w.put(0, 3);
-             if (w.used != 0)
-                 w.put(0, 8 - w.used);
-             w.put(1, 16);
-             w.put(0xfffe, 16);
-             w.put(0x41, 8);
-         },
-         false},
-        {"fixed with a literal", 1,
-         [&](ek_test::BitWriter &w) {
-             w.put(0, 1);
-             w.put(1, 2);
-             w.put_code(0x30 + 'a', 8);
-             w.put_code(0, 7);
-         },
-         false},
+        {"stored with a byte", 3, [](ek_test::BitWriter &w) { put_stored(w, 0, {0x41}); }, false},
+        {"fixed with a literal", 1, [](ek_test::BitWriter &w) { put_fixed(w, 0, {'a'}); }, false},
     };
     for (const Case &c : cases) {
         ek_test::BitWriter w;
